Pasting gives up too early when the clipboard offers one picture in several forms. If the first readable form turns out to be damaged, for example a truncated image/bmp, LoadFromClipboardFormat raises that form's error even though an intact image/png follows it in the same data. A PNG that does not decode is already skipped, so the outcome depends on which form is broken. A paste should succeed whenever a later offered form can be read. When no form loads, a damaged form's error must still reach the caller, and the picture must keep its present graphic.

LoadFromClipboardFormat walks data.formats() in order, skips the types that IsReadableMime refuses, and tries to build a graphic from each of the others. There are three ways to read a form. image/bmp goes through TNkDIB::LoadFromStream, the PNG, Qt and other Qt-readable types go through QImage and TBitmap::AssignImage, and what remains goes through TMetafile::LoadFromStream. The first graphic that results is handed to Adopt, and the function returns true.

The three ways treat bad data differently. When the QImage is null, the loop continues with the next format. When LoadFromStream fails, it raises an exception, and since nothing in the loop catches it, the exception leaves the whole function. The comment above the function describes exactly this: a null image moves the search on, an exception ends it. So the behaviour is deliberate as written, but it follows from how each reader reports failure and not from anything the user would expect.

The header promises more than that. It says that the function loads the first form, in the data's own order, that a class reads. A BMP form that TNkDIB rejects is not a form that a class reads, so the search should go on past it. Programs commonly put the same picture on the clipboard in several forms, and a later intact one is a perfectly good answer to the paste.

Take data whose formats are image/bmp with truncated bytes, followed by image/png with a valid picture. Today the loop creates a TNkDIB, LoadFromStream raises EInvalidGraphic or a stream error, and the PNG is never looked at. With the new code that error is remembered, the loop reaches image/png, the image decodes, a TBitmap is adopted and the function returns true. If the order is reversed, the PNG is taken first both today and afterwards, so the BMP is never read.

Swallowing the exception and returning false at the end would be the shortest solution, but it would lose information. With a damaged image/bmp as the only form, the caller gets the class's own message today, and a plain false would say only that there was nothing to paste. I therefore keep the first exception in a std::exception_ptr and rethrow it once the loop has run out of formats. std::rethrow_exception preserves the concrete type, so a handler for EInvalidGraphic still matches.

Keeping the first error, and not the last, makes the failing cases agree with the present behaviour. If a damaged BMP is followed by a damaged EMF, today's exception is the BMP's, and it stays the BMP's. If an undecodable PNG comes before a damaged EMF, the PNG is skipped in silence and the EMF's error is raised, both today and afterwards. An undecodable PNG on its own still gives false, because no exception was ever stored.

The try block should cover reading only. Adopt calls the picture's OnChange handler, and that handler may raise an error of its own after the graphic has already been replaced. If Adopt were inside the try, such an error would look like an unreadable form, and the loop could go on to replace the graphic a second time. So the graphic is completed inside the try, and Adopt is called after it, where exceptions from a handler pass straight to the caller as they do now.

Wrapping the existing branches in a try inside the loop would nest them one level deeper and mix the decoding with the decision about what to do next. I prefer to move the three branches into a helper in the anonymous namespace, ReadClipboardForm, which reads one named form and either returns a graphic, returns null or raises. The loop then shows only the policy: try a form, remember the first error, adopt the first success. The order of the branches stays the same, so image/bmp is still read as a TNkDIB even if Qt also lists that type among its readers.

For the catch clause I choose Exception, the base of the program's own errors. The contract of TGraphic::LoadFromStream speaks of EInvalidGraphic or a stream error, and both derive from it. The clause also covers an error from AssignImage, for instance if a decoded image were refused for its size, and in that case trying the next form is equally right. Exceptions outside that family, such as std::bad_alloc, still leave the function at once, because they say nothing about the quality of one form.

The picture itself needs no extra protection. Each attempt builds a separate graphic, and graphic_ is touched only in Adopt, so a failed form leaves the present graphic and raises no change report. The caller in Clipboard.cpp returns data && picture.LoadFromClipboardFormat(*data), and it needs no adjustment, since the result still means that a graphic was loaded.

Several comments have to follow. The one above LoadFromClipboardFormat becomes false and is rewritten. The one on IsReadableMime tells the reader to keep it in step with the branches of LoadFromClipboardFormat, and those branches now sit in ReadClipboardForm. The remark on SupportsClipboardFormat should say that a paste can end in an error as well as in false, and the description at the top of the file gains a sentence about going on to the next type. The only new include is <exception>.

A test should offer a truncated image/bmp before a valid image/png and expect true, a TBitmap of the right size and exactly one OnChange call. A second one should offer only the damaged BMP to a picture that already holds a graphic, and expect the exception, the same Graphic() pointer and no OnChange call. It is also worth pinning that two damaged forms raise the first one's error, and that an undecodable PNG alone still returns false.

@@ -3,11 +3,13 @@
  * a file looks its extension up in that list, creates the class found and lets it read the file;
  * pasting picks the class from the MIME type instead. Every replacement of the graphic ends in
  * Adopt, which connects the graphic's events to the picture and reports the change. New graphics
- * are completed before they reach Adopt, so an error on the way leaves the old one in place.
+ * are completed before they reach Adopt, so an error on the way leaves the old one in place. A
+ * paste goes on to the next type offered when one cannot be read.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QFileInfo>
 #include <QImage>
@@ -81,14 +83,45 @@
     return format.startsWith(QLatin1String("image/")) && types.contains(format.toLatin1());
 }
 
-// Must agree with the branches of LoadFromClipboardFormat: a type accepted here that has no branch
-// of its own there is read as a metafile.
+// Must agree with the branches of ReadClipboardForm: a type accepted here that has no branch of its
+// own there is read as a metafile.
 bool IsReadableMime(const QString &format)
 {
     if (format == kWmfMime || format == kEmfMime)
         return true;
     return format == kBmpMime || format == kPngMime || format == kQtImageMime ||
            IsQtReadableImageMime(format);
+}
+
+// Reads one form of the data, of a type IsReadableMime accepts, into a new graphic. An image that
+// does not decode gives null; a failed stream load raises the error of the graphic's class.
+std::unique_ptr<TGraphic> ReadClipboardForm(const QMimeData &data, const QString &format)
+{
+    if (format == kBmpMime) {
+        QByteArray bytes = data.data(format);
+        TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
+        auto dib = std::make_unique<TNkDIB>();
+        dib->LoadFromStream(stream);
+        return dib;
+    }
+    if (format == kPngMime || format == kQtImageMime || IsQtReadableImageMime(format)) {
+        // Qt's own image type arrives as a ready object, PNG data is decoded as PNG, and for the
+        // other types Qt detects the format from the bytes.
+        QImage image = format == kQtImageMime ? qvariant_cast<QImage>(data.imageData())
+                       : format == kPngMime   ? QImage::fromData(data.data(format), "PNG")
+                                              : QImage::fromData(data.data(format));
+        if (image.isNull())
+            return nullptr;
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->AssignImage(image);
+        return bitmap;
+    }
+    // Only WMF and EMF are left here, and TMetafile reads both.
+    QByteArray bytes = data.data(format);
+    TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->LoadFromStream(stream);
+    return metafile;
 }
 
 } // namespace
@@ -188,51 +221,38 @@
 }
 
 // Looks at type names only, so LoadFromClipboardFormat can still return false, for example when
-// the PNG data does not decode.
+// the PNG data does not decode, or raise the error of a damaged form.
 bool TPicture::SupportsClipboardFormat(const QMimeData &data)
 {
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(), IsReadableMime);
 }
 
-// An image that decodes to null moves the search on to the next format, while an exception from a
-// stream load ends it and keeps the present graphic.
+// A form that cannot be read, whether its image decodes to null or its load raises an error, moves
+// the search on to the next format. When no form loads, the first error is raised again and the
+// present graphic stays.
 bool TPicture::LoadFromClipboardFormat(const QMimeData &data)
 {
+    std::exception_ptr firstError;
     const QStringList formats = data.formats();
     for (const QString &format : formats) {
         if (!IsReadableMime(format))
             continue;
         std::unique_ptr<TGraphic> loaded;
-        if (format == kBmpMime) {
-            QByteArray bytes = data.data(format);
-            TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
-            loaded = std::make_unique<TNkDIB>();
-            loaded->LoadFromStream(stream);
-        } else if (format == kPngMime || format == kQtImageMime || IsQtReadableImageMime(format)) {
-            // Qt's own image type arrives as a ready object, PNG data is decoded as PNG, and for
-            // the other types Qt detects the format from the bytes.
-            QImage image = format == kQtImageMime ? qvariant_cast<QImage>(data.imageData())
-                           : format == kPngMime   ? QImage::fromData(data.data(format), "PNG")
-                                                  : QImage::fromData(data.data(format));
-            if (image.isNull())
-                continue;
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->AssignImage(image);
-            loaded = std::move(bitmap);
-        } else {
-            // Of the types IsReadableMime accepts, only WMF and EMF are left here, and TMetafile
-            // reads both.
-            QByteArray bytes = data.data(format);
-            TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
-            loaded = std::make_unique<TMetafile>();
-            loaded->LoadFromStream(stream);
+        try {
+            loaded = ReadClipboardForm(data, format);
+        } catch (const Exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
         if (!loaded)
             continue;
+        // Outside the try, so an error from an OnChange handler is not taken for a damaged form.
         Adopt(std::move(loaded));
         return true;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return false;
 }
 
